A VPS sample is compared with the camera pose of the store frame nearest in time, even when its own time differs from that frame's. On a moving device, the motion in between shows up as measurement error, so good matches can be gated out or pull the pose the wrong way.

When the sample's time falls between two adjacent store frames at most 0.4 s apart, account for the camera motion the filter holds between them. The measured pixels in the visualization should follow the same correction. Samples outside such an interval should behave as they do today.

The loop takes `m.ray` as it comes and uses it as the measurement for store frame `b`, the frame nearest to the sample's time. That is exact only when the two times coincide. A sample may be up to 0.2 s away from its frame, and on a moving device the camera sees the point somewhere else by then. The filter has no way to tell that offset from a real pose error.

An example shows the size of it. Suppose store frames 0 and 1 are stamped 10.0 s and 9.9 s, the camera moves sideways at 1 m/s, and the sample is stamped 9.96 s. The nearest frame is frame 0, 0.04 s away. Let the point sit at (0, 0, 5) in the camera at frame 0, so that it was at (0.1, 0, 5) at frame 1. A perfect ray at 9.96 s has x/z = 0.008, while the prediction at frame 0 is 0. With a focal length of 400 this is a residual of 3.2 px from a filter state and a match that are both correct.

With the new lines, `sampleOffset` picks frame 1 as the neighbour and computes a fraction of 0.4. `rayAtFrame` places the point at (0.04, 0, 5) for the sample's time, so the shift is 0 - 0.008 = -0.008. The measured x/z becomes 0, which equals the prediction. A genuine pose error would still appear in the residual, because only the motion between the two poses is taken out.

I move the ray to the frame's time instead of building an interpolated camera pose. The header describes the update as a reprojection against the pose of the stored frame nearest the sample's time, and the Jacobian is built for a pose that exists in the filter state. An interpolated pose would depend on two state poses and need derivatives through both. Adjusting the measurement leaves that part alone. The cost is that the shift is treated as a known number, although it comes from the state. I accept this because the relative pose of two close frames is probably known far better than their absolute position.

Because the world point is given, the shift follows from two projections and needs no tracked image velocity. I interpolate the point's camera coordinates and divide by depth afterwards, because under pure translation at constant speed those coordinates change linearly, so the result is exact. With rotation it is an approximation, which is one reason to limit how far apart the two frames may be.

That limit is `MAX_MOTION_GAP`, 0.4 s, twice the 0.2 s a sample may be away from its frame. The trail can be thinned, so adjacent entries may lie much further apart, and assuming steady motion across such a gap could do more harm than the error it removes. For a wider gap the ray stays as the caller gave it.

The neighbour has to lie on the sample's side of the frame: index `b - 1` for a later sample and `b + 1` for an earlier one, since newer frames have lower indices. A sample newer than frame 0 or older than the last entry has no such neighbour, and I do not extrapolate. In the example, a sample stamped 10.02 s yields neighbour index -1, so its ray goes in unchanged under both the present and the new lines. The check that the fraction lies strictly between 0 and 1 also refuses two entries with equal or misordered times.

Both frames must also have a pose that the filter really stores. `poseCount()` is the number of trail time stamps plus one, so a store frame with index i is backed by a real pose only when i is below that count. An unfilled trail slot would otherwise look like a sudden jump and produce an arbitrary shift. That is why the larger of the two indices is compared with `poseCount()`, in addition to the check against the store's own size.

The match itself can also be unusable. A ray whose z is not positive is returned unchanged, and so is the ray of a point that is not in front of the camera at both frames. A non-finite shift, for instance from an infinite point, leaves the ray alone as well. The correction keeps the ray's z and changes only x and y, so the existing test for a usable ray still judges the caller's z value.

I call `rayAtFrame` inside the match loop instead of computing all the shifts up front. The poses can move after each applied match, and this way the shift is based on the same state as the prediction that follows. It costs two small matrices per match, which should be minor next to a filter update. When there is no neighbour, the function returns before it builds either of them.

The visualization needs the same treatment. `vpsPoints` holds the measured pixels next to projections made at the frame's pose, so raw pixels would show an offset for a match that the filter considers perfect. I therefore pass the corrected ray to `pixelOf` there too. Anyone who reads `vpsPoints` sees moved pixels for samples between two close frames, and this is the one difference in the visualization's measured points.

A test should use a translating trail with an exact ray at an intermediate time, and check that the filter's position barely moves and that `vpsPoints` coincides with the projection before the update. It should cover a sample on each side of a frame, because the sign of the shift is easy to get wrong. Further cases should pin down that the raw ray is used when the sample time equals the frame time, when the sample is newer than frame 0, when the frames are more than 0.4 s apart, and when the trail is not yet filled.

@@ -1,12 +1,15 @@
 /*
  * Corrects the filter with matches between camera rays and known 3D points. The sample is tied to
- * the store frame nearest in time, and each usable match becomes a two-row measurement that is
+ * the store frame nearest in time. When its time falls between two store frames that are close
+ * enough, its rays are first moved to the nearest frame's time by the motion the filter holds
+ * between the two. Each usable match then becomes a two-row measurement that is
  * first gated and then applied, so later matches see the state corrected by earlier ones. The
  * scratch buffers are refilled on the way, and an optional visualization receives the projections
  * before and after along with a status per match.
  */
 #include "odometry/tracks/vps_update.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "odometry/filter/ekf.hpp"
@@ -41,6 +44,55 @@
                                         frame.getImuToCamera());
 }
 
+/// Longest time (s) between two store frames over which the camera motion is taken as steady: twice
+/// the 0.2 s that a sample may be away from its frame.
+constexpr double MAX_MOTION_GAP = 0.4;
+
+/// Where a sample's time lies between its store frame and the adjacent one.
+struct SampleOffset {
+    int frame = 0;
+    /// The store frame on the other side of the sample's time, -1 when the rays are used as given.
+    int neighbour = -1;
+    /// 0 at the time of `frame`, 1 at the time of `neighbour`.
+    double fraction = 0.0;
+};
+
+/// Finds the neighbour of store frame b that encloses the time together with it.
+SampleOffset sampleOffset(const EKF &ekf, const TrackStore &store, int b, double time) {
+    SampleOffset offset;
+    offset.frame = b;
+    const double dt = time - store.frameTime(b);
+    if (dt == 0.0) return offset;
+    // Newer frames have lower indices.
+    const int neighbour = dt > 0.0 ? b - 1 : b + 1;
+    if (neighbour < 0 || std::size_t(neighbour) >= store.frameCount()) return offset;
+    // An unfilled trail slot holds no pose to take a motion from.
+    if (std::max(b, neighbour) >= ekf.poseCount()) return offset;
+    const double gap = store.frameTime(neighbour) - store.frameTime(b);
+    const double fraction = dt / gap;
+    // Equal or misordered frame times fail the fraction test.
+    if (!(std::abs(gap) <= MAX_MOTION_GAP) || !(fraction > 0.0 && fraction < 1.0)) return offset;
+    offset.neighbour = neighbour;
+    offset.fraction = fraction;
+    return offset;
+}
+
+/// The match's ray as the camera would have seen it at the time of offset.frame; its z is kept. The
+/// ray is returned as given when there is no neighbour or the point is not in front of both cameras.
+Eigen::Vector3d rayAtFrame(const EKF &ekf, const tracker::Frame &frame, const SampleOffset &offset,
+                           const lumorix::CameraRayTo3DMatch &m) {
+    const Eigen::Vector3d ray = toEigen(m.ray);
+    if (offset.neighbour < 0 || !(ray.z() > 0.0)) return ray;
+    const Eigen::Vector4d point = toEigen(m.point).homogeneous();
+    const Eigen::Vector3d atFrame = (worldToCamera(ekf, frame, offset.frame) * point).head<3>();
+    const Eigen::Vector3d atNeighbour = (worldToCamera(ekf, frame, offset.neighbour) * point).head<3>();
+    if (!(atFrame.z() > 0.0) || !(atNeighbour.z() > 0.0)) return ray;
+    const Eigen::Vector3d atSample = atFrame + offset.fraction * (atNeighbour - atFrame);
+    const Eigen::Vector2d shift = atFrame.head<2>() / atFrame.z() - atSample.head<2>() / atSample.z();
+    if (!shift.allFinite()) return ray;
+    return ray + ray.z() * Eigen::Vector3d(shift.x(), shift.y(), 0.0);
+}
+
 // Appends one pixel per match in sample order, (-1, -1) included, so the entries line up with
 // vpsPoints and vpsFlags.
 void project(const EKF &ekf, const tracker::Frame &frame, int b, const VpsSample &sample,
@@ -79,6 +131,8 @@
         return VPS_RESULT_TOO_OLD;
     }
 
+    const SampleOffset offset = sampleOffset(ekf, store, b, sample.time);
+
     // Reached only by samples that pass the checks above; a refused sample leaves the previous
     // contents in place.
     if (visualization) {
@@ -88,7 +142,8 @@
         visualization->vpsProjectionsA.clear();
         visualization->vpsProjectionsB.clear();
         for (const lumorix::CameraRayTo3DMatch &m : sample.matches)
-            visualization->vpsPoints.push_back(pixelOf(*frame.camera, toEigen(m.ray)));
+            // At the frame's time, like the projections they are compared with.
+            visualization->vpsPoints.push_back(pixelOf(*frame.camera, rayAtFrame(ekf, frame, offset, m)));
         project(ekf, frame, b, sample, visualization->vpsProjectionsA);
     }
 
@@ -111,7 +166,8 @@
 
     for (const lumorix::CameraRayTo3DMatch &m : sample.matches) {
         int status = VPS_SKIPPED;
-        const Eigen::Vector3d ray = toEigen(m.ray);
+        // Moved with the poses as the previous matches left them, like the prediction below.
+        const Eigen::Vector3d ray = rayAtFrame(ekf, frame, offset, m);
         const Eigen::Vector3d point = toEigen(m.point);
         // Caller input: a non-finite ray or point would make a NaN
         // measurement, a ray at or behind the image plane has no image point.
